The field layout of each stream record is written out twice, once for decoding and once for encoding, and several byte totals are added up by hand on top of that. A change to one side that misses the other compiles without complaint and breaks the exchange between peers. We want each kind's body layout stated in a single place that serves both directions. The bytes we send must stay identical, and the same frames must be accepted and refused as today. What a refused frame leaves in the record may differ, since that is already unspecified.

The body of a stream record is described twice today. `ReadSession`, `ReadJoin`, `ReadPlayers`, `ReadChat` and the small cases in `ReadBody` give the order and width of the fields for the incoming side. `PutSession` and the switch in `EncodeFrame` give the same order and widths again for the outgoing side. The comment at the top admits the consequence: a change to a kind's layout has to be made on both sides.

There is a third copy as well, in the form of byte totals. The Reader does no bounds checks while reading, so the code first asks `Has` for a sum such as `4 + 2 + kNameBytes + 1` for a join or 6 for a chat. These sums are right today, but each one restates the field list that follows it. Widening one field of the join means touching the read, the write and the sum, and the compiler connects none of the three.

What I want is one function per layout that names the fields in order and works in both directions. The direction then comes from the object passed in: a `Reader` that fills the variables, or a new `Writer` that sends them. If both offer the same calls, namely `Byte`, `Word`, `Dword`, `Text`, `ZeroWord` and `Check`, a template over that object and over the record type is enough. With a `Reader` the record type is `Record`, and with a `Writer` it is deduced as `const Record`, so encoding still cannot modify what it is given.

I considered a table of field descriptors with offsets and widths. It would also state each layout once, but the password, the players and the chat text depend on counts read earlier, so the table would need its own small language for counts and limits. Plain functions express that with an ordinary `if` and a loop, and they stay close to the present code. Keeping both sides and adding compile-time size assertions is weaker, because two swapped fields of equal width have the same total.

The hand-made sums disappear if the Reader checks each field as it comes. Each new call asks `Has` for just its own bytes and passes the answer to `Check`, which records failure in `ok_`. Once `ok_` is false it stays false, so later calls leave their variables alone and the layout functions need no `return false` after every field. `kNameBytes` and `kPlayerBytes` then have no purpose and can go. `kSessionBytes` stays, because it is also the value that `dwSize` inside the record must have.

Value checks are where the two directions really differ. Decoding refuses a `dwSize` other than 164, a `dwMaxPlayers` above `kMaxPlayers`, a join accept for slot 0 and so on. `EncodeFrame` refuses nothing today and writes the record as it stands, and I want to keep that, since the tests and fuzz seeds encode records too and may well build some that are meant to be refused. So `Writer::Check` always returns true, while `Reader::Check` can make the frame bad.

Three of those checks must also stop further work. The password count and the chat's `textChars` decide how many characters go into a fixed array, so the text is read only when `Check` returns true. The player count likewise limits the loop, and the function returns when its check fails. Because `Check` returns the combined state, an earlier missing byte also stops these steps.

The session name has a small asymmetry that the shared function has to respect. Decoding takes 63 characters, terminates the name itself, then consumes two bytes and drops their value. Encoding writes 63 characters and then a zero. `ZeroWord` covers both meanings: the `Reader` skips the two bytes whatever they hold, and the `Writer` sends zero. Nonzero bytes in that place are therefore still tolerated on arrival.

Unknown kinds also behave differently by direction. `ReadBody` returns false for them, while `EncodeFrame` sends only the kind byte. In the shared `BodyFields` the default case calls `io.Check(false)`, which makes the frame bad for a `Reader` and does nothing for a `Writer`. `kEnumRequest` and `kBye` simply have no fields. The rule that every byte must be used moves into `Reader::Done`, which requires both `ok_` and `at_ == n_`, and `DecodeFrame` asks it after the fields have been read.

As a first example, take a `kChat` record with `to` 0xFFFF, `from` 0 and the two-character text "Hi". Encoding gives a body of 11 bytes, so the frame is 0B 00 07 FF FF 00 00 02 00 48 00 69 00. The present switch writes the three 16-bit values and then the text, and `ChatFields` with a `Writer` does the same in the same order. Decoding those bytes sets the same four fields both ways and ends exactly at the end of the body.

The second example is a short chat: 05 00 07 FF FF 01 00. The body has only four bytes after the kind, so `r.Has(6)` fails today and the result is `kBad` with `to` still 0. With the per-field check, `to` becomes 0xFFFF and `from` becomes 1, then `textChars` finds no bytes and `ok_` turns false. The result is still `kBad`. Only the partly filled record differs, and the comment in `DecodeFrame` already says that `out` may be partly filled in that case.

That difference is the one thing a caller could notice. The library's two stream readers and the tests call `DecodeFrame` with the same arguments as before, and `used` is still set only on success. I should still check that no caller looks at the record after `kBad`, though that would already be unreliable, since a bad slot in a player list is found only after earlier entries have been stored.

Some comments become false and have to follow. The top comment should say that both directions pass through `BodyFields`, and the note on `kSessionBytes` should name the one function it has to agree with. In `EncodeFrame` the warning that the counts must fit their arrays remains true, because the `Writer` still reads as many entries as the counts say. Datagrams keep their own pair of functions, as their fixed header gains nothing from this.

Tests should pin the bytes rather than only the round trip, because with one shared layout a wrong field order would still decode its own output. One fixed byte sequence per kind, compared with the output of `EncodeFrame`, closes that gap. Beside that I would cut a valid frame of each kind at every body length, with the length field adjusted, and expect `kBad` each time, and do the same with one extra byte at the end. A join accept with slot 0 should still encode as 02 00 04 00 and still be refused on decoding.

@@ -1,10 +1,10 @@
 /*
  * Turns wire records into bytes and back, with the checks that guard the incoming side.
- * DecodeFrame reads the two-byte length, then passes the body through a Reader to ReadBody, which
- * picks the field reader for the kind. The Reader does no bounds checks while reading, so the code
- * asks Has for the bytes first. EncodeFrame writes the same fields in the same order, so a change
- * to a kind's layout has to be made on both sides. Datagrams have a fixed five-byte header and go
- * through their own pair of functions without a length field.
+ * DecodeFrame reads the two-byte length and EncodeFrame writes it. Both hand the body to
+ * BodyFields, which goes through the kind's fields with a Reader on the way in and a Writer on the
+ * way out, so each layout stands in one place. The Reader makes the frame bad at the first field
+ * that lacks its bytes or fails its check, while the Writer refuses nothing. Datagrams have a fixed
+ * five-byte header and go through their own pair of functions without a length field.
  */
 #include "platform/hollink/wire.h"
 
@@ -15,10 +15,8 @@
 namespace {
 
 // Five 32-bit fields make 20 bytes and the name with its terminator 128, which leaves 16 bytes for
-// adwUser. ReadSession, PutSession and this number must change together.
+// adwUser. SessionFields and this number must change together.
 constexpr std::size_t kSessionBytes = 164;
-constexpr std::size_t kNameBytes = 2 * kNameChars;
-constexpr std::size_t kPlayerBytes = 1 + kNameBytes;
 
 class Reader {
  public:
@@ -45,12 +43,26 @@
     for (std::size_t i = 0; i < chars; ++i) out[i] = static_cast<char16_t>(U16());
     out[chars] = 0;
   }
-  bool AtEnd() const { return at_ == n_; }
+  // The calls shared with Writer. The first one that lacks its bytes or fails its check makes the
+  // frame bad, and from then on the variables passed in stay as they are.
+  void Byte(std::uint8_t& v) { if (Check(Has(1))) v = U8(); }
+  void Word(std::uint16_t& v) { if (Check(Has(2))) v = U16(); }
+  void Dword(std::uint32_t& v) { if (Check(Has(4))) v = U32(); }
+  void Text(char16_t* out, std::size_t chars) { if (Check(Has(2 * chars))) Wide(out, chars); }
+  void ZeroWord() { if (Check(Has(2))) U16(); }
+  bool Check(bool holds) {
+    ok_ = ok_ && holds;
+    return ok_;
+  }
+  // Bytes left over make the frame bad, so a body that is too long is refused just like one that
+  // is too short.
+  bool Done() const { return ok_ && at_ == n_; }
 
  private:
   const std::uint8_t* p_;
   std::size_t n_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 void Put8(std::vector<std::uint8_t>* o, std::uint32_t v) { o->push_back(static_cast<std::uint8_t>(v)); }
@@ -73,107 +85,103 @@
   }
 }
 
-void ReadSession(Reader& r, stRuxelSession* s) {
-  s->dwSize = r.U32();
-  s->dwFlags = r.U32();
-  s->dwSessionKey = r.U32();
-  s->dwMaxPlayers = r.U32();
-  s->dwCurrentPlayers = r.U32();
-  for (auto& w : s->adwUser) w = r.U32();
-  r.Wide(s->szName, 63);
-  // The two bytes are consumed but their value is dropped, since Wide has already terminated the
-  // name itself.
-  r.U16();  // the stored terminator's place
-}
-
-void PutSession(std::vector<std::uint8_t>* o, const stRuxelSession& s) {
-  Put32(o, s.dwSize);
-  Put32(o, s.dwFlags);
-  Put32(o, s.dwSessionKey);
-  Put32(o, s.dwMaxPlayers);
-  Put32(o, s.dwCurrentPlayers);
-  for (auto w : s.adwUser) Put32(o, w);
-  PutWide(o, s.szName, 63);
-  Put16(o, 0);
-}
-
-bool ReadJoin(Reader& r, Record* out) {
-  // The fixed part is 4 + 2 + 32 + 1 = 39 bytes, ending with the password's character count.
-  if (!r.Has(4 + 2 + kNameBytes + 1)) return false;
-  out->sessionKey = r.U32();
-  out->datagramPort = r.U16();
-  r.Wide(out->name, kNameChars);
-  out->passwordChars = r.U8();
+// The outgoing counterpart of Reader. Check always holds: a record is sent as it stands, and only
+// the incoming side refuses values.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>* o) : o_(o) {}
+  void Byte(std::uint8_t v) { Put8(o_, v); }
+  void Word(std::uint16_t v) { Put16(o_, v); }
+  void Dword(std::uint32_t v) { Put32(o_, v); }
+  void Text(const char16_t* text, std::size_t chars) { PutWide(o_, text, chars); }
+  void ZeroWord() { Put16(o_, 0); }
+  bool Check(bool) { return true; }
+
+ private:
+  std::vector<std::uint8_t>* o_;
+};
+
+// The layouts. `Io` is a Reader with a record to fill or a Writer with a const record to send.
+template <class Io, class Session>
+void SessionFields(Io& io, Session& s) {
+  io.Dword(s.dwSize);
+  io.Dword(s.dwFlags);
+  io.Dword(s.dwSessionKey);
+  io.Dword(s.dwMaxPlayers);
+  io.Dword(s.dwCurrentPlayers);
+  for (auto& w : s.adwUser) io.Dword(w);
+  io.Text(s.szName, 63);
+  // The stored terminator's place. A Reader drops the value, since Text has terminated the name.
+  io.ZeroWord();
+  // The size field inside the record must agree with the wire size, which rejects a peer with
+  // another session layout.
+  io.Check(s.dwSize == kSessionBytes && s.dwMaxPlayers <= kMaxPlayers);
+}
+
+template <class Io, class Rec>
+void JoinFields(Io& io, Rec& r) {
+  io.Dword(r.sessionKey);
+  io.Word(r.datagramPort);
+  io.Text(r.name, kNameChars);
+  io.Byte(r.passwordChars);
   // The count is compared with the array size before anything is copied. A count of 5 then needs
   // 10 more bytes.
-  if (out->passwordChars > kPasswordChars || !r.Has(2u * out->passwordChars)) return false;
-  r.Wide(out->password, out->passwordChars);
-  return true;
-}
-
-bool ReadPlayers(Reader& r, Record* out) {
-  if (!r.Has(1)) return false;
-  out->playerCount = r.U8();
-  // An entry takes 33 bytes, so a count of 3 needs 99. The limit on the count keeps the loop
-  // inside players.
-  if (out->playerCount > kMaxPlayers || !r.Has(kPlayerBytes * out->playerCount)) return false;
-  for (int i = 0; i < out->playerCount; ++i) {
-    out->players[i].slot = r.U8();
-    r.Wide(out->players[i].name, kNameChars);
+  if (io.Check(r.passwordChars <= kPasswordChars)) io.Text(r.password, r.passwordChars);
+}
+
+template <class Io, class Rec>
+void PlayersFields(Io& io, Rec& r) {
+  io.Byte(r.playerCount);
+  // The limit on the count keeps the loop inside players.
+  if (!io.Check(r.playerCount <= kMaxPlayers)) return;
+  for (int i = 0; i < r.playerCount; ++i) {
+    io.Byte(r.players[i].slot);
+    io.Text(r.players[i].name, kNameChars);
     // Slots must be below kMaxPlayers. Slot 0 is accepted here, while a join accept refuses it.
-    if (out->players[i].slot >= kMaxPlayers) return false;
-  }
-  return true;
-}
-
-bool ReadChat(Reader& r, Record* out) {
-  if (!r.Has(6)) return false;
-  out->to = r.U16();
-  out->from = r.U16();
-  out->textChars = r.U16();
-  if (out->textChars > kMaxChatChars || !r.Has(2u * out->textChars)) return false;
-  r.Wide(out->text, out->textChars);
-  return true;
-}
-
-// The body after the kind byte; every byte must be used.
-bool ReadBody(Reader& r, Record* out) {
-  switch (out->kind) {
+    io.Check(r.players[i].slot < kMaxPlayers);
+  }
+}
+
+template <class Io, class Rec>
+void ChatFields(Io& io, Rec& r) {
+  io.Word(r.to);
+  io.Word(r.from);
+  io.Word(r.textChars);
+  if (io.Check(r.textChars <= kMaxChatChars)) io.Text(r.text, r.textChars);
+}
+
+// The body after the kind byte.
+template <class Io, class Rec>
+void BodyFields(Io& io, Rec& r) {
+  switch (r.kind) {
     case Kind::kEnumRequest:
     case Kind::kBye:
       break;
     case Kind::kEnumReply:
     case Kind::kSessionDesc:
-      if (!r.Has(kSessionBytes)) return false;
-      ReadSession(r, &out->session);
-      // The size field inside the record must agree with the wire size, which rejects a peer with
-      // another session layout.
-      if (out->session.dwSize != kSessionBytes || out->session.dwMaxPlayers > kMaxPlayers) return false;
+      SessionFields(io, r.session);
       break;
     case Kind::kJoinRequest:
-      if (!ReadJoin(r, out)) return false;
+      JoinFields(io, r);
       break;
     case Kind::kJoinAccept:
-      if (!r.Has(1)) return false;
-      out->slot = r.U8();
-      if (out->slot == 0 || out->slot >= kMaxPlayers) return false;
+      io.Byte(r.slot);
+      io.Check(r.slot != 0 && r.slot < kMaxPlayers);
       break;
     case Kind::kJoinRefuse:
-      if (!r.Has(4)) return false;
-      out->code = r.U32();
+      io.Dword(r.code);
       break;
     case Kind::kPlayers:
-      if (!ReadPlayers(r, out)) return false;
+      PlayersFields(io, r);
       break;
     case Kind::kChat:
-      if (!ReadChat(r, out)) return false;
-      break;
+      ChatFields(io, r);
+      break;
+    // An unknown kind is refused on the way in and goes out as the kind byte alone.
     default:
-      return false;
-  }
-  // Bytes left over make the frame bad, so a body that is too long is refused just like one that
-  // is too short.
-  return r.AtEnd();
+      io.Check(false);
+      break;
+  }
 }
 
 }  // namespace
@@ -201,7 +209,8 @@
   out->kind = static_cast<Kind>(r.U8());
   // On kBad `out` may be partly filled and `*used` is not set. As an example of success, the bytes
   // 1, 0, 9 are a kBye with a body of 1 and set `*used` to 3.
-  if (!ReadBody(r, out)) return Decoded::kBad;
+  BodyFields(r, *out);
+  if (!r.Done()) return Decoded::kBad;
   *used = kFrameHeader + body;
   return Decoded::kOk;
 }
@@ -211,42 +220,8 @@
   // must fit their arrays, since that many entries are read.
   std::vector<std::uint8_t> b;
   Put8(&b, static_cast<std::uint8_t>(r.kind));
-  switch (r.kind) {
-    case Kind::kEnumReply:
-    case Kind::kSessionDesc:
-      PutSession(&b, r.session);
-      break;
-    case Kind::kJoinRequest: {
-      Put32(&b, r.sessionKey);
-      Put16(&b, r.datagramPort);
-      PutWide(&b, r.name, kNameChars);
-      Put8(&b, r.passwordChars);
-      PutWide(&b, r.password, r.passwordChars);
-      break;
-    }
-    case Kind::kJoinAccept:
-      Put8(&b, r.slot);
-      break;
-    case Kind::kJoinRefuse:
-      Put32(&b, r.code);
-      break;
-    case Kind::kPlayers:
-      Put8(&b, r.playerCount);
-      for (int i = 0; i < r.playerCount; ++i) {
-        Put8(&b, r.players[i].slot);
-        PutWide(&b, r.players[i].name, kNameChars);
-      }
-      break;
-    case Kind::kChat:
-      Put16(&b, r.to);
-      Put16(&b, r.from);
-      Put16(&b, r.textChars);
-      PutWide(&b, r.text, r.textChars);
-      break;
-    // Kinds without fields end up here and send only the kind byte.
-    default:
-      break;
-  }
+  Writer w(&b);
+  BodyFields(w, r);
   Put16(out, static_cast<std::uint32_t>(b.size()));
   out->insert(out->end(), b.begin(), b.end());
 }
